The open-and-close memory benchmark tells us that resident memory or open module code grew over the rounds, but not where the growth came from. With many lessons and drills in each round, finding the culprit means bisecting the list by hand. It also cannot tell a one-time settling just after the first round from growth that is still going on at the end. The result should name the modules that added most after the first round, with amounts, and show how much growth falls in the later rounds. Existing counters keep their names and meaning.

The benchmark runs every module of the list in turn, for a number of rounds, and keeps very little of what happens on the way. It holds `one`, the resident memory after the first module that gives a non-zero figure, `first`, the memory after the first round, and `after`, the memory at the end. Beside these it stores one open-code count per round in `codes`. From them it reports the three memory levels, `growth_MB`, and the code counts after the first and the last round.

That is enough to see that something leaks, but not what leaks. Between `first` and `after` lie all the later rounds, each with every lesson and drill in it, and no measurement is taken in between that belongs to a single module. A raised `codes_open` has the same problem: it says that some stopped load is still held open, without saying whose. The next step for whoever reads the number is to shorten the module list by hand and run again.

The second gap is one of time. Suppose the memory after three rounds reads 110, 114 and 114 MB. The present lines report `growth_MB` as 4. If it reads 110, 112 and 114 MB, they also report 4. The first case looks like a cache that fills a little late and then stays put, while the second is growth of 2 MB in every round. These call for quite different reactions, and the benchmark gives them the same figure.

Both gaps have the same cause: the state is sampled too rarely. So I take a reading after every module of every round, consisting of the resident memory and the number of open codes, and derive all figures from that one sequence. The `Readings` class holds the sequence, and `Reading` is one sample. The old figures are then just particular positions in it: the very first reading, the last reading of the first round, and the last reading of the last round.

What a module added is the difference between its own reading and the one just before it, summed over the rounds from the second on. I leave out the first round because the comment in the benchmark already declares it the floor, where fonts, glyph caches and libraries are loaded once per process. Counting it would blame whichever module happens to come first for those shared loads.

Chaining the readings this way has a useful property. Each reading is the end of one module's span and the start of the next one's, so the differences telescope. Summed over all modules, they give the last reading minus the last reading of the first round, which is `growth_MB` itself. Nothing falls between two modules, and the attribution can be checked against a figure that is already reported.

A small example shows it. Take two modules A and B and three rounds, with memory readings of 100 and 110, then 110 and 112, then 112 and 114 MB, and no code left open. Today the result is a growth of 4 MB and no more. With the new lines A adds 0 and B adds 2 in each of the two later rounds, so the label reads "B +4.0 MB +0 codes", and the second-half growth is 114 minus 112, which is 2 MB.

One alternative is a separate benchmark per module, each repeated on its own. That isolates modules better, but every drill would have to be played through its whole game again for the same number of rounds, on top of the mixed run. It would also lose what this benchmark is about, namely many different modules opened and closed in one process. Attribution within the existing run costs one more small file read and one counter query per module, which should be negligible beside playing a game.

Another option is one counter per module. That would put a counter for each lesson and each drill on a single result, twice over if codes are included, and most of them would be close to zero. I prefer the benchmark's label, which stays with the result and can carry names. It lists at most three modules, and it takes in a module only if it added at least 0.1 MB or a net positive number of open codes. A clean run therefore has an empty label.

The order in the label needs a choice. Resident memory is noisy, because the allocator gives pages back when it likes and one module may reuse what another freed. An open code is a count and much firmer evidence. So modules are sorted by the codes they added first, and by memory only where the codes are equal. A drill that leaves nine codes open with little memory thus comes before a lesson with a few stray megabytes.

The code count has its own caveat. `ModuleCode::closeUnused` closes code only between turns of the event loop, so a code could in principle close one module late. It would then show as an addition for one module and as a reduction for its successor. `openAndClose` probably lets enough time pass after unloading for this not to happen, but that still has to be checked. If it does happen, `codes_open` stays level while the label shows codes, and that contradiction gives it away.

For the question of time I add `growth_second_half_MB`, measured from the middle round to the last. The middle is index `(rounds - 1) / 2`, so for ten rounds it is the reading after the fifth, and the counter covers rounds six to ten. In the settling example of 110, 114 and 114 MB it gives 0, and in the steady one of 110, 112 and 114 MB it gives 2. With a single round the middle, first and last readings are the same, so both growth figures are 0.

The existing counters keep their names, and their values come from the same moments. The final memory used to be read just after the last code count was stored, and it is now the reading taken after the last module, with no module work in between. The vector reserves its whole size before the first module opens, so it does not reallocate during the measurement. A module that cannot be opened or played still ends the run through `SkipWithError` with the same text.

There is no exact memory figure to pin down, since that depends on the machine. What is worth checking on a run is the arithmetic: the amounts in the label should fit within what `growth_MB` and the two code counters say, allowing for modules that gave memory back and for those the label omits. The module names come from the file part of the address, without folders and ending, so "resource/images/main_office/fla/gugudan_student1.mod" appears as "gugudan_student1". The header comment also has to mention the label and the second-half figure.

@@ -2,9 +2,13 @@
 // does it (load, play, ONCLOSED, unloadAndStop), beside its floor: the memory after the first
 // round. Each lesson plays a few seconds; each drill is played through one whole game, from
 // its menu to its end view. Reported as counters, in MB; the time is that of the whole run.
+// The growth is also given for the second half of the rounds alone, which tells settling from
+// a leak, and the label names the modules that added the most after the first round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,16 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the process holds at one moment, or the difference between two.
+struct Reading {
+    double resident = 0;  // MB
+    double codes = 0;     // loads whose code is open
+};
+
+Reading takeReading() {
+    return {residentMB(), static_cast<double>(tq::ModuleCode::openCount())};
+}
+
 // What a pupil does in a drill, from the loader: clicks, keys, and answers typed into whatever
 // answer field shows until the end view does.
 struct Step {
@@ -47,6 +61,13 @@
     std::vector<Step> game;          // empty for a lesson, which only plays
     std::vector<std::string> fields;  // the answer fields a Play step types into
 };
+
+// The file name of a module's address, without its folders and ending.
+std::string shortName(const Module& module) {
+    const std::string address = module.address;
+    const std::size_t begin = address.rfind('/') + 1;  // 0 when there is no folder
+    return address.substr(begin, address.rfind('.') - begin);
+}
 
 // The shell's lectures and practice drills, with the parameters of their catalog items.
 const std::vector<Module>& modules() {
@@ -185,37 +206,94 @@
     return ok;
 }
 
+// The readings of one run: one after every module of every round, in the order they ran.
+class Readings {
+public:
+    Readings(std::size_t rounds, std::size_t modules) : modules_(modules) { all_.reserve(rounds * modules); }
+
+    void take() { all_.push_back(takeReading()); }
+
+    // Rounds and modules count from 0.
+    const Reading& after(std::size_t round, std::size_t module) const { return all_[round * modules_ + module]; }
+    const Reading& afterRound(std::size_t round) const { return after(round, modules_ - 1); }
+
+    // What a module added from the second round on, less what it gave back. Summed over all
+    // modules, this is the growth from the first round to the last.
+    Reading addedBy(std::size_t module) const {
+        Reading added;
+        for (std::size_t i = modules_ + module; i < all_.size(); i += modules_) {
+            added.resident += all_[i].resident - all_[i - 1].resident;
+            added.codes += all_[i].codes - all_[i - 1].codes;
+        }
+        return added;
+    }
+
+private:
+    std::size_t modules_;
+    std::vector<Reading> all_;
+};
+
+// The modules that added the most, three at most: "002 +0.4 MB +9 codes, 005 +3.2 MB +0 codes".
+// Codes left open come first, as memory alone is noisy. Empty when no module added anything
+// worth a mention.
+std::string mostAdded(const Readings& readings, const std::vector<Module>& all) {
+    struct Added {
+        const Module* module;
+        Reading amount;
+    };
+    std::vector<Added> list;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Reading amount = readings.addedBy(i);
+        if (amount.codes > 0 || amount.resident >= 0.1) list.push_back({&all[i], amount});
+    }
+    std::sort(list.begin(), list.end(), [](const Added& a, const Added& b) {
+        if (a.amount.codes != b.amount.codes) return a.amount.codes > b.amount.codes;
+        return a.amount.resident > b.amount.resident;
+    });
+    std::string label;
+    for (std::size_t i = 0; i < list.size() && i < 3; ++i) {
+        char amount[64];
+        std::snprintf(amount, sizeof(amount), " %+.1f MB %+.0f codes", list[i].amount.resident,
+                      list[i].amount.codes);
+        if (!label.empty()) label += ", ";
+        label += shortName(*list[i].module) + amount;
+    }
+    return label;
+}
+
 void BM_OpenAndClose10Rounds(benchmark::State& state) {
     const char* install = std::getenv("TQ_INSTALL_DIR");
     tq::Folders::setInstall(install ? install : TQ_BENCH_INSTALL_DIR);
     tq::Mixer::get().useNullDevice();
     tq::Harness harness{1024, 768, 30};
     const auto& all = modules();
-    const int rounds = static_cast<int>(state.range(0));
+    const auto rounds = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::string failure;
-        // The floor: the first round, after which everything loaded once per process (fonts,
-        // glyph caches, the first of every library) is in.
-        double one = 0, first = 0;
-        std::vector<double> codes;
-        for (int round = 0; round < rounds; ++round) {
+        Readings readings(rounds, all.size());
+        for (std::size_t round = 0; round < rounds; ++round) {
             for (const Module& m : all) {
                 if (!openAndClose(harness, m, 3000, failure)) {
                     state.SkipWithError(failure.c_str());
                     return;
                 }
-                if (one == 0) one = residentMB();
+                readings.take();
             }
-            if (round == 0) first = residentMB();
-            codes.push_back(static_cast<double>(tq::ModuleCode::openCount()));
-        }
-        const double after = residentMB();
-        state.counters["rss_after_one_MB"] = one;
-        state.counters["rss_after_first_round_MB"] = first;
-        state.counters["rss_after_last_round_MB"] = after;
-        state.counters["growth_MB"] = after - first;
-        state.counters["codes_open"] = codes.back();
-        state.counters["codes_open_after_first_round"] = codes.front();
+        }
+        // The floor: the first round, after which everything loaded once per process (fonts,
+        // glyph caches, the first of every library) is in.
+        const Reading& first = readings.afterRound(0);
+        const Reading& middle = readings.afterRound((rounds - 1) / 2);
+        const Reading& last = readings.afterRound(rounds - 1);
+        state.counters["rss_after_one_MB"] = readings.after(0, 0).resident;
+        state.counters["rss_after_first_round_MB"] = first.resident;
+        state.counters["rss_after_last_round_MB"] = last.resident;
+        state.counters["growth_MB"] = last.resident - first.resident;
+        // Near 0 when the memory only settled late; a leak goes on growing here.
+        state.counters["growth_second_half_MB"] = last.resident - middle.resident;
+        state.counters["codes_open"] = last.codes;
+        state.counters["codes_open_after_first_round"] = first.codes;
+        state.SetLabel(mostAdded(readings, all));
     }
 }
 
